The command-line tests check a refused run by its exit code and its messages. A run that is refused but still writes an export file, or changes an order's integration row, would pass. A refused repeat import is only checked for returns with a higher id, so a change to an existing return would go unnoticed. The tests for refused companies and layouts, and for a login without permission rows, should also fail when a run alters the export folders, the integration rows or the returns. The repeat import should fail when the returns differ afterwards. Scripts rely on a refusal having no effect.

The refusal tests judge a run by what it prints. In the loop over the refused command lines, the present checks are exit code 1, the expected message on standard error and an empty standard output. The loop over companies "1" and "2" for the login without permission rows does much the same. Neither loop looks at the export folders or at the database. The tool could therefore do part of the work, then print the refusal, and both tests would stay green.

The repeat import is in a slightly better position, because its comment says that no return may have an id above the first one. That covers a new return, but not a return that already exists. Suppose the first import creates return 1 and the refused second run overwrites a field of that row. No id is above 1, so the present check passes although stored data has changed. With the new lines, the text of `norax_ven.retorno_roteirizador` taken before the second run differs from the text taken after it, and the test fails.

For the loops, take company "1" and imagine that the refused run leaves a file named `x.txt` in the export folder. Today the code is 1 and the message is right, so nothing fails. Under the new lines, the list of file names has no `x.txt` before the run and has it afterwards, so the comparison of the names fails and the message shows which company was used.

I want a before-and-after comparison rather than fixed expectations such as "no files" or "zero integration rows". The demo data may already contain rows of its own, and a fixed number would tie these tests to that data. A snapshot needs no knowledge of the starting state. The existing `arquivos` function already returns the relative paths with their bytes, so the file half of the snapshot is there to be reused. `Rastro` puts that map next to the contents of the two tables that a run of the tool can be expected to touch.

For the tables I compare whole rows as text instead of counting them. A count would miss a row whose `situacao_integracao` changes from one value to another, which is exactly what a half-finished export would probably do. `conteudo` casts each row to text, sorts the texts and joins them with line breaks, so the physical order of the rows cannot cause a false failure. An empty table makes `string_agg` return null, which becomes an empty string on both sides and compares as equal. I write the conversion with `cast` because the database layer treats a colon followed by a name as a parameter, and the shorter `::` form could probably confuse it.

The moment of the snapshot matters. In the loop over refused command lines it comes after the `UPDATE` that sets layout 7, and in the login test it is taken right before the loop. One snapshot serves all iterations, since no refused run may change anything. If one run does leave something behind, the later iterations report it too, but the first failure names the run that caused it.

The repeat import gets the narrower check on purpose. The test already states the rule about returns, and comparing the whole table extends that same rule. Whether a refused import may record something in the integration rows is a separate question that I would have to check first, so I do not assert it here. The check on ids stays as it is, because it gives a short and direct failure for the most likely mistake.

`confereIntacto` compares the file names first and the bytes afterwards. A stray file then shows up by name, while a change in content still fails through the second comparison. The checks are `EXPECT` and not `ASSERT`, so a failure does not stop the remaining cases, and the login test still goes on past its loop. The checks on codes and messages keep their meaning, and the tool itself does not need to change.

@@ -119,6 +119,36 @@
     return out;
 }
 
+// All rows of a table as one text. The rows are sorted, so two texts differ only when a row was
+// added, removed or changed.
+QString conteudo(db::Database& banco, const QString& tabela) {
+    return escalar(banco, QStringLiteral("select string_agg(cast(linha as text), chr(10) "
+                                         "order by cast(linha as text)) from %1 linha")
+                              .arg(tabela))
+        .toString();
+}
+
+// What a run can leave behind besides its output: export files, integration rows and returns.
+struct Rastro {
+    QMap<QString, QByteArray> arquivos;
+    QString integracao;
+    QString retornos;
+};
+
+Rastro rastro(db::Database& banco, const QString& pasta) {
+    return {arquivos(pasta), conteudo(banco, QStringLiteral("norax_ven.pedido_integracao")),
+            conteudo(banco, QStringLiteral("norax_ven.retorno_roteirizador"))};
+}
+
+// Expects that a refused run changed nothing; the text tells the runs of a loop apart.
+void confereIntacto(const Rastro& antes, const Rastro& depois, const QString& caso) {
+    // The names are compared first, so that a stray file is named in the failure.
+    EXPECT_EQ(depois.arquivos.keys(), antes.arquivos.keys()) << caso.toStdString();
+    EXPECT_TRUE(depois.arquivos == antes.arquivos) << caso.toStdString();
+    EXPECT_EQ(depois.integracao, antes.integracao) << caso.toStdString();
+    EXPECT_EQ(depois.retornos, antes.retornos) << caso.toStdString();
+}
+
 TEST_F(Cli, PathfindExportWritesTheFilesTheConsoleWrites) {
     const QList<double> pedidos{10001, 10003};
     const Saida s = roda({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("exportar"),
@@ -197,6 +227,7 @@
 
     // The first run linked the orders to loads, so the same file is now refused order by order,
     // with code 3 and the list on standard output.
+    const QString retornosAntes = conteudo(db, QStringLiteral("norax_ven.retorno_roteirizador"));
     const Saida segunda = roda(args);
     EXPECT_EQ(segunda.codigo, 3);
     const QStringList lista = linhas(segunda.out);
@@ -204,6 +235,8 @@
     EXPECT_EQ(lista[0], QStringLiteral("Pedido\tPlaca\tMensagem"));
     for (const QString& linha : lista.mid(1))
         EXPECT_TRUE(linha.contains(QStringLiteral("já está vinculado ao romaneio"))) << linha.toStdString();
+    // The returns that were there before the refused import must be unchanged.
+    EXPECT_EQ(conteudo(db, QStringLiteral("norax_ven.retorno_roteirizador")), retornosAntes);
     // A refused import must not leave a return behind: none has an id above the first one.
     EXPECT_EQ(
         escalar(
@@ -240,9 +273,11 @@
     db.execute(QStringLiteral(
         "UPDATE norax_ven.parametros SET layout_exportacao_dados = 7 WHERE codigo_empresa = 3"));
     // Each refusal has code 1, its message on standard error and nothing on standard output, so a
-    // script that reads the output gets no half result.
+    // script that reads the output gets no half result. It also leaves files and rows as they were.
+    const Rastro antes = rastro(db, home.path());
     for (const Case& c : cases) {
         const Saida s = roda(c.args);
+        confereIntacto(antes, rastro(db, home.path()), c.args.join(u' '));
         EXPECT_EQ(s.codigo, 1) << c.args.join(u' ').toStdString();
         // Looks for the message anywhere among the lines, since other messages may come before it.
         EXPECT_TRUE(s.err.contains(c.mensagem)) << s.err.join(u'\n').toStdString();
@@ -259,8 +294,10 @@
     // The new login gets the rights of the group role, so it can connect and read, but it has no
     // permission row for a company.
     db.executeScript(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE norax_user").arg(usuario));
+    const Rastro antes = rastro(db, home.path());
     for (const QString& empresa : {QStringLiteral("1"), QStringLiteral("2")}) {
         const Saida s = roda({QStringLiteral("--empresa"), empresa, QStringLiteral("retornos")}, usuario);
+        confereIntacto(antes, rastro(db, home.path()), empresa);
         EXPECT_EQ(s.codigo, 1) << empresa.toStdString();
         EXPECT_EQ(s.err, QStringList{QStringLiteral("erro: A empresa %1 não está liberada para o usuário %2.")
                                          .arg(empresa, usuario)});
